When a save or import run ends with every command accepted, the window shows its plain done message even if the read-back found that the tracker now holds something other than what was written. The user then believes the values are in place.

In that case, show a warning instead that names the affected fields, separates a different value from no answer, and stays readable when there are many. If commands also failed, the same warning should cover both. Runs that end in a follow-up check should still go on to it, with the read-back finding in the event log.

At the end of a reported run, onRunEnded collects the failures from outcome.commands and then makes one decision. If failures is empty and outcome.cancelled is false, the run counts as good: it calls the check if there is one, and otherwise shows doneMessage when that is not empty. Nothing in that decision looks at what the tracker answered when the written values were read back.

The engine already provides that information. RunOutcome carries a StoreVerification, whose state is NotChecked, Verified or Mismatched, together with the mismatched fields and the written fields that cannot be read. The session fills it before it reports the run. An accepted command and a stored value are different facts, and the window currently reports the first as if it were the second.

Take an import that writes "+ABCD,p2" with the value 60, where the tracker answers without ERROR but reads back 30. Every command is Answered, so failures stays empty and the present condition is true. The user gets showInformation with the done message. With the new condition, readBack is not empty and there is no check, so the branch is skipped and the user gets a warning that lists the field under the heading for a different value.

A second example is a run with one refused command and one accepted field that reads back wrongly. Today the warning holds only the text from describeRunFailures, and the wrong field goes unmentioned. I want both in one box, because two modal boxes in a row for the same run are tiresome and the second is easily dismissed unread. So the warning becomes a list of sections joined by an empty line, with the refused commands first and the read-back second. With failures alone there is a single section, and its text is exactly what describeRunFailures returns, as now.

I considered turning each mismatch into a CommandLedger::Failure so that describeRunFailures could print it. That does not fit. The Outcome values describe what became of a command, whereas a mismatch concerns a field of a command that was accepted. It would also need a new Outcome value in the ledger and a matching heading in the window, which is a wider change than the problem needs. A small description built next to onRunEnded keeps the two notions apart.

FieldMismatch also says whether the tracker answered at all, and I keep that distinction. A different value means the write did not take effect as intended, while a missing answer only means nobody knows. They get separate headings. Fields that cannot be read are added as a third group, but only when there is a mismatch to report. On their own they are no sign of trouble, so a Verified run keeps its ordinary done message.

I leave the written and returned values out of the text and give only the caption and the key. Some parameters can hold passwords, and this text goes to the event log as well as to the box. The caption with the key is enough to find the field in the editors. If the caption is empty or equal to the key, the key stands alone, so the line does not repeat itself.

An import can touch a great many fields, and a message box that lists hundreds of them would outgrow the screen. Each group therefore shows at most 15 fields, followed by a line with the number left out. For 40 differing fields the user sees 15 names and then a remainder of 25. For exactly 15 there is no remainder line, because listed equals the size of the list.

The log needs some care too. EventLog cuts a line at 400 characters, so a long list of refused commands could push the read-back out of a shared line. I write the read-back as its own log line, made one line with EventLog::oneLine like the existing one. It is written before the decision, so it is also recorded when a check takes over. The failures line is still written just as it is now.

The runs with a check need a deliberate choice. The check is a continuation given by whoever started the run, and it is probably used both for a follow-up comparison and for going on to disconnect after a store. Skipping it on a mismatch could leave the window stuck halfway through such a step, and putting my own box in front of it could double a message the check shows itself. So, for a run without failures that was not cancelled, the condition still enters that branch whenever check is set, and check receives doneMessage unchanged. The mismatch appears only in the log there.

An empty doneMessage means that nothing is said on success. A mismatch is not success, so the warning appears even then. In the cancelled case, the engine documents the verification as NotChecked, so readBack is empty and a cancelled run without failures still returns silently. With verification switched off the state is also NotChecked, and the window behaves as it does today.

The new texts go through MainWindow::tr, so they belong to the same translation context as the other strings of the window. Until the translation files gain entries for them, they appear in Russian in the other languages. That is a follow-up outside this source file, and it does not affect any existing text.

A test should feed the window a run whose commands are all Answered and whose verification is Mismatched, and expect a warning with the field's key and no done message. Further cases are worth pinning down: a Verified run still shows the done message, a refusal with a mismatch gives one box with both parts, a field with answered set to false stands under its own heading, 16 fields give 15 lines and a remainder of 1, and a run with a check still calls it with the same message while the finding reaches the log.

@@ -1,11 +1,13 @@
 // The window's side of the command queue: the session's runner holds the queue and drives it (one command
 // per CommandReady of the active link, reads of one command merged, the watchdog); the window shows its
-// progress and tells how a save or import run ended.
+// progress and tells how a save or import run ended, written values that did not read back as written
+// included.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "app/dialogs.h"
+#include "engine/commandrunner.h"
 #include "link/tcbaseexchanger.h"
 
 tcBaseExchanger* MainWindow::activeLink() const
@@ -37,6 +39,56 @@
     runReported = true;
     parameterSession.runner().beginRun(RunOutcome::Save, ordered);
 }
+
+namespace
+{
+// Fields named under one heading: an import can touch hundreds, and the box must fit the screen.
+constexpr int kMaxListedFields = 15;
+
+// "Caption (+ABCD,p2)", or the key alone when there is no caption to add to it.
+QString fieldLabel(const FieldMismatch& field)
+{
+    if (field.caption.isEmpty() || field.caption == field.key)
+        return field.key;
+    return QStringLiteral("%1 (%2)").arg(field.caption, field.key);
+}
+
+// A heading and its fields, one to a line; without fields no heading either.
+void appendFields(QStringList& lines, const QString& heading, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return;
+    const QString indent = QStringLiteral("    ");
+    lines.append(heading);
+    const int listed = qMin(int(fields.size()), kMaxListedFields);
+    for (int i = 0; i < listed; ++i)
+        lines.append(indent + fields.at(i));
+    if (listed < fields.size())
+        lines.append(indent + MainWindow::tr("и ещё полей: %1").arg(fields.size() - listed));
+}
+
+// What the read-back after the run found wrong, empty when nothing was. It names the fields without
+// their values: a field may hold a password, and the text goes to the log too.
+QString describeReadBack(const StoreVerification& verification)
+{
+    if (verification.state != StoreVerification::Mismatched)
+        return QString();
+    QStringList different;
+    QStringList unanswered;
+    for (const FieldMismatch& field : verification.mismatches) {
+        if (field.answered)
+            different.append(fieldLabel(field));
+        else
+            unanswered.append(fieldLabel(field));
+    }
+    QStringList lines;
+    lines.append(MainWindow::tr("Проверка не подтвердила записанные значения."));
+    appendFields(lines, MainWindow::tr("Трекер вернул другое значение:"), different);
+    appendFields(lines, MainWindow::tr("Трекер не ответил при проверке:"), unanswered);
+    appendFields(lines, MainWindow::tr("Нельзя прочитать для проверки:"), verification.unreadable);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void MainWindow::onRunEnded(const RunOutcome& outcome)
 {
@@ -73,20 +125,31 @@
             break;
         }
     }
-    if (failures.isEmpty() && !outcome.cancelled) {
+    // A log line of its own: behind a long list of failures it could be cut off.
+    const QString readBack = describeReadBack(outcome.verification);
+    if (!readBack.isEmpty())
+        WriteToLog(EventLog::oneLine(readBack));
+    // A check goes on with what its run was begun for, whatever the read-back found.
+    if (failures.isEmpty() && !outcome.cancelled && (check || readBack.isEmpty())) {
         if (check)
             check(doneMessage);
         else if (!doneMessage.isEmpty())
             velmora::showInformation(this, windowTitle(), doneMessage);
         return;
     }
-    if (failures.isEmpty())
-        return;
-    const QStringList outcomes{tr("Отклонены трекером:"), tr("Нет ответа:"), tr("Пропущены после ошибки:"),
-                               tr("Не отправлены:")};
-    const QString text = describeRunFailures(failureHeading, failures, outcomes);
-    WriteToLog(EventLog::oneLine(text));
-    velmora::showWarning(this, windowTitle(), text);
+    QStringList sections;
+    if (!failures.isEmpty()) {
+        const QStringList outcomes{tr("Отклонены трекером:"), tr("Нет ответа:"), tr("Пропущены после ошибки:"),
+                                   tr("Не отправлены:")};
+        const QString text = describeRunFailures(failureHeading, failures, outcomes);
+        WriteToLog(EventLog::oneLine(text));
+        sections.append(text);
+    }
+    if (!readBack.isEmpty())
+        sections.append(readBack);
+    if (sections.isEmpty())
+        return; // cancelled with nothing left undone
+    velmora::showWarning(this, windowTitle(), sections.join(QStringLiteral("\n\n")));
 }
 
 void MainWindow::removeQueuedByPrefix(const QString& strPrefix)
